The melody search tests build every tune file from the same keys, 60, 62 and 64, at 192 ticks per note on the default channel. Such a file cannot show whether a run respects the search options. We want runs over tunes that are transposed, played at another speed or placed on the drum channel. They should pin down what the pitch modes, the rhythm modes, tick tolerance None and High, and the drum option find. The options should also be checked with several threads, in the result file, and after parameters are stored and loaded. Existing checks stay as they are.

The gap starts in TuneFile. It takes only a repeat count and always writes keys 60, 62 and 64, with 192 ticks between notes and before the track end. It passes no channel to Note, so the default channel 0 of TrackBuilder applies. Every file it makes is therefore either the searched melody exactly or an empty track.

With files like that, the search options hardly matter. A melody in its own key and at its own speed is found under every pitch mode and every rhythm mode. If a run dropped the stored options and searched with the defaults, the hit counts over such files would stay the same, and no check based on these files would notice.

The options are part of what the user configures for a job, so a run should be checked under more than one setting of them. SearchOptions has PitchMode, RhythmMode, Tolerance and the drumTrack flag, and the comments on those fields are clear enough to derive expected counts. What is needed is a tune that can differ from the melody in exactly one respect at a time.

I give TuneFile a second, defaulted parameter of a small struct type, TuneShape, which holds a transposition in semitones, the ticks from one note to the next, and a channel. The defaults are 0, 192 and 0. TuneFile(2) then still writes the same keys, the same deltas and the same channel, and velocity 100 is what Note uses by default anyway. Existing calls keep their bytes, including the comparison of a source file with TuneFile(1).

The alternative is to build each variant by hand with TrackBuilder. That works for a single file, but here the same three notes would be spelled out many times with shifted numbers, and a mistyped key would look like a failure of the search. Changing the melody in the job instead of the file would also create a mismatch, but one run could then no longer contain several variants side by side.

The fixture gets SetOptions, which writes into the job's SearchParameters, and ExpectHits, which sets the options and searches with one and with four threads. ExpectHits compares both the hit count of the result and the number of hits the host received, because the count shown to the user and the hits on the screen should agree. It also requires zero unsuitable files and code 0 for every item, so a file that is merely not matched is not mistaken for a broken one. A trace names the options and the thread count, since a failure inside a helper otherwise says little about its caller.

To tell which files were found from one number, I let the files of a test contain the tune 1, 2 and 4 times. Each subset then has its own sum. For pitch, the file with one tune is in the original key, the one with two is an octave higher, and the one with four is five semitones higher. PitchMode::Absolute must give 1, PitchMode::AnyOctave 3 and PitchMode::Relative 7.

As a concrete example, TuneFile(2) today gives keys 60, 62, 64 twice, which every pitch mode finds twice. With a transposition of 12 the keys become 72, 74 and 76: Absolute finds none of them, while AnyOctave and Relative find both. With a transposition of 5 they become 65, 67 and 69, which are different pitch classes, so only a search by intervals, or one that ignores pitch, can match.

For rhythm the same weights apply to spacings of 192, 220 and 384 ticks. The melody's 240 units are a quarter note, which is 192 ticks at the division MidiImage writes by default. A spacing of 220 is 28 ticks too long, roughly 15 percent, so Tolerance::None must reject it and Tolerance::High, which is 30 percent, must accept it. 384 is twice the length and lies outside any tolerance. The expected counts are 1 and 3 for the exact rhythm, and 7 for both RhythmMode::Relative and RhythmMode::Any.

I do not assert Tolerance::Low and Tolerance::Medium here. How the percentage is applied around those steps is a matter for tests of the matcher itself, and a run test should rest on values that are clearly inside or outside. For the same reason I leave firstTrackOnly alone: which track counts as the first in a file with a leading tempo track would still have to be checked in the search code.

PitchMode::Ignore needs separate treatment. In a file that repeats the tune, every run of three equally long notes may match, and the count would then depend on how overlapping matches are handled. I therefore use files with a single tune, where three notes leave room for only one match. With one transposed file in time and one at half speed, the defaults give 0, Ignore gives 1 because the exact rhythm still applies, and Ignore with a relative rhythm gives 2. The drum test is similarly small: one tune on channel 0 and two on channel 9 give 1 by default and 3 with drumTrack set, because the flag means channel 10 as well and not channel 10 alone.

Ordering across threads deserves a check under other options too. I use 120 short files with transpositions from 0 to 4 semitones and 0 to 3 repeats, searched with relative pitch. The expected total is summed while the files are written. Runs with two and eight threads must then return the same result and the same hits in the same order as the run with one thread.

The result file takes a different path from the screen, so it gets a short case with one tune in the original key and one five semitones higher. The default search must report one melody in the statistics, and the relative search must report two files searched and two melodies found. I check no count of zero there, because the wording for that case is not something the existing checks establish.

Finally, options reach a real run through stored job values, so one case saves the parameters with SaveParameters, loads them with LoadParameters and searches with the loaded copy. Its file is both transposed by 5 and at 384 ticks per note. The defaults find nothing, and the two hits appear only if both the relative rhythm and the relative pitch survive storage. The comment at the top of the file also has to mention ExpectHits and the variable tunes, since it describes how the fixture is used.

@@ -6,7 +6,8 @@
  * RunMelodySearch a FileSearch that calls SearchMidiFile with the stored melody and options. The
  * Host records every hit and can report a full screen or stop the run from its hit callback. Tests
  * change the job, settings, rules or Host between calls, so each Search() sees the state set just
- * before it.
+ * before it. ExpectHits() searches under given options, over tunes that TuneFile() can move to
+ * other keys, note lengths and channels.
  */
 #include "search/search_run.h"
 
@@ -65,13 +66,27 @@
   return std::string(AsText(bytes));
 }
 
+// How the tune of a file differs from the melody that is searched; as it stands, not at all.
+struct TuneShape {
+  int transpose = 0;            // semitones added to every key
+  std::uint32_t quarter = 192;  // ticks from one note to the next
+  int channel = 0;              // 9 is the channel of the drums, which users call 10
+};
+
 // A file in which the tune comes so many times in its second track.
-std::string TuneFile(int times) {
+std::string TuneFile(int times, const TuneShape& shape = {}) {
   TrackBuilder track;
-  // Each repeat plays the three notes 192 ticks apart; only the very first note starts at tick 0.
+  const auto play = [&](std::uint32_t delta, int key) {
+    track.Note(delta, key + shape.transpose, 100, shape.channel);
+  };
+  // Each repeat plays the three notes one quarter apart; only the very first note starts at tick 0.
   // With zero repeats the track holds only its end.
-  for (int i = 0; i < times; ++i) track.Note(i == 0 ? 0 : 192, 60).Note(192, 62).Note(192, 64);
-  return AsString(test::MidiImage({TrackBuilder().End(), track.End(192)}));
+  for (int i = 0; i < times; ++i) {
+    play(i == 0 ? 0U : shape.quarter, 60);
+    play(shape.quarter, 62);
+    play(shape.quarter, 64);
+  }
+  return AsString(test::MidiImage({TrackBuilder().End(), track.End(shape.quarter)}));
 }
 
 class SearchRunTest : public testing::Test {
@@ -100,6 +115,24 @@
     };
     RunMelodySearch(run, parameters, search, threads);
     return run.Result();
+  }
+  void SetOptions(const SearchOptions& options) {
+    As<SearchParameters>(*job_.parameters).options = options;
+  }
+  // Searches under these options with one thread and with several. Every file of the job must be
+  // suitable, whether the tune is found in it or not.
+  void ExpectHits(const SearchOptions& options, std::uint32_t hits) {
+    SetOptions(options);
+    for (const unsigned threads : {1U, 4U}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, rhythm " << static_cast<int>(options.rhythm)
+                                      << ", tolerance " << static_cast<int>(options.tolerance) << ", pitch "
+                                      << static_cast<int>(options.pitch) << ", drums " << options.drumTrack);
+      const RunResult result = Search(threads);
+      EXPECT_EQ(result.counts[1], hits);
+      EXPECT_EQ(host_->hits.size(), hits);
+      EXPECT_EQ(result.counts[2], 0u);
+      EXPECT_THAT(CodesOf(result), ::testing::Each(0));
+    }
   }
   void AddFile(std::string_view name, std::string_view content) {
     job_.files.Append(EntryFromPath(directory_.Write(name, content)));
@@ -154,6 +187,43 @@
   EXPECT_EQ(host_->status.front(), directory_.File("a.mid"));
 }
 
+// The files hold the tune once, twice and four times, so the sum tells in which of them it was found.
+TEST_F(SearchRunTest, PitchModeDecidesWhichKeysAreFound) {
+  AddFile("a.mid", TuneFile(1));
+  AddFile("b.mid", TuneFile(2, {.transpose = 12}));
+  AddFile("c.mid", TuneFile(4, {.transpose = 5}));
+  ExpectHits(WithPitch({}, PitchMode::Absolute), 1);
+  ExpectHits(WithPitch({}, PitchMode::AnyOctave), 3);
+  ExpectHits(WithPitch({}, PitchMode::Relative), 7);
+}
+
+TEST_F(SearchRunTest, RhythmModeAndToleranceDecideWhichLengthsAreFound) {
+  AddFile("a.mid", TuneFile(1));
+  // 28 ticks more than a quarter of 192 are about 15 percent: too much for None, within High.
+  AddFile("b.mid", TuneFile(2, {.quarter = 220}));
+  AddFile("c.mid", TuneFile(4, {.quarter = 384}));
+  ExpectHits({.tolerance = Tolerance::None}, 1);
+  ExpectHits({.tolerance = Tolerance::High}, 3);
+  ExpectHits(WithRhythm({}, RhythmMode::Relative), 7);
+  ExpectHits(WithRhythm({}, RhythmMode::Any), 7);
+}
+
+// One tune per file: three notes leave room for one match only when their keys do not count.
+TEST_F(SearchRunTest, IgnoredPitchLeavesTheRhythm) {
+  AddFile("a.mid", TuneFile(1, {.transpose = 5}));
+  AddFile("b.mid", TuneFile(1, {.transpose = 5, .quarter = 384}));
+  ExpectHits({}, 0);
+  ExpectHits(WithPitch({}, PitchMode::Ignore), 1);
+  ExpectHits(WithPitch(WithRhythm({}, RhythmMode::Relative), PitchMode::Ignore), 2);
+}
+
+TEST_F(SearchRunTest, DrumsAreSearchedOnlyOnRequest) {
+  AddFile("a.mid", TuneFile(1));
+  AddFile("b.mid", TuneFile(2, {.channel = 9}));
+  ExpectHits({}, 1);
+  ExpectHits({.drumTrack = true}, 3);
+}
+
 // Whatever the number of threads and however long each file takes.
 TEST_F(SearchRunTest, ManyFilesComeInOrder) {
   std::mt19937 random(7);
@@ -169,6 +239,24 @@
   EXPECT_GT(hits.size(), 3000u);
   for (const unsigned threads : {2U, 8U}) {
     // More threads must give the same result and the same hits in the same order as one thread.
+    EXPECT_EQ(Search(threads), alone);
+    EXPECT_EQ(host_->hits, hits);
+  }
+}
+
+// The same when the options find the tune in other keys.
+TEST_F(SearchRunTest, TransposedFilesComeInOrder) {
+  std::size_t expected = 0;
+  for (int i = 0; i < 120; ++i) {
+    const int times = i % 4;
+    AddFile(Format("%03i.mid", i), TuneFile(times, {.transpose = i % 5}));
+    expected += static_cast<std::size_t>(times);
+  }
+  SetOptions({.pitch = PitchMode::Relative});
+  const RunResult alone = Search(1);
+  const std::vector<SearchHit> hits = host_->hits;
+  EXPECT_EQ(hits.size(), expected);
+  for (const unsigned threads : {2U, 8U}) {
     EXPECT_EQ(Search(threads), alone);
     EXPECT_EQ(host_->hits, hits);
   }
@@ -240,6 +328,21 @@
               HasSubstr("(Bei \"Nein\" werden die neuen Suchergebnisse an die alte Datei angehängt.)"));
 }
 
+TEST_F(SearchRunTest, TheResultFileCountsWhatTheOptionsFind) {
+  AddFile("a.mid", TuneFile(1));
+  AddFile("b.mid", TuneFile(1, {.transpose = 5}));
+  job_.destinationIsScreen = false;
+  job_.destinationName = directory_.File("treffer.txt");
+  EXPECT_THAT(Search().remarks, IsEmpty());
+  EXPECT_THAT(test::Content(job_.destinationName), HasSubstr("           1 Melodie(n) gefunden"));
+  // The second run replaces the file of the first.
+  SetOptions({.pitch = PitchMode::Relative});
+  EXPECT_THAT(Search().remarks, IsEmpty());
+  const std::string content = test::Content(job_.destinationName);
+  EXPECT_THAT(content, HasSubstr("Statistik: 2 Dateien durchsucht\r\n"));
+  EXPECT_THAT(content, HasSubstr("           2 Melodie(n) gefunden"));
+}
+
 TEST_F(SearchRunTest, RefusesTargetsThatCannotBe) {
   AddFile("a.mid", TuneFile(1));
   job_.destinationIsScreen = false;
@@ -304,6 +407,17 @@
   job_.destinationName = directory_.File("a.mid");
   EXPECT_THAT(CodesOf(Search()), ElementsAre(-200));
   EXPECT_EQ(test::Content(directory_.File("a.mid")), TuneFile(1));
+}
+
+// The tune is in another key and at half speed, so both options must come back for it to be found.
+TEST_F(SearchRunTest, StoredOptionsGuideTheSearch) {
+  AddFile("a.mid", TuneFile(2, {.transpose = 5, .quarter = 384}));
+  EXPECT_EQ(Search().counts[1], 0u);
+  SetOptions({.rhythm = RhythmMode::Relative, .pitch = PitchMode::Relative});
+  RegistryValues values;
+  SaveParameters(module_, *job_.parameters, values);
+  job_.parameters = LoadParameters(&module_, values);
+  EXPECT_EQ(Search().counts[1], 2u);
 }
 
 TEST(SearchInOrderTest, FirstHitsComeWhileTheFileIsSearched) {
